A command given to run when an alarm is due does not find files by relative path once the program has gone into the background. Detaching moves the process to the root directory and helpers inherit that, so `./ring.sh` is looked up in `/`, and the error message goes to `/dev/null`. Helpers started after detaching should run in the directory the program was started from, under the name the user's shell has for it. If that directory can no longer be entered, the command should still run from `/`. The background process itself must stay in `/`.

`DetachFromTerminal` calls `setsid`, changes the working directory to `/`, and puts the standard descriptors on `/dev/null`. Moving to `/` is normal for a process that outlives its terminal, because otherwise it would hold the file system it was started from. The side effect is that everything started later inherits `/` as well, and nothing here remembers where the program came from.

`StartHelperCommand` is where this hurts. It builds a script from the user's command followed by `"$1"` and hands it to `/bin/sh`, so relative paths in the command are resolved against the inherited directory. The alarm program passes its notify command here together with the text of the alarm time, so the command is something a person typed in some directory, quite possibly with a path relative to it.

Take a program started in `/srv/alarms` with the command `./ring.sh` and the argument `07:30`. At present the script is `./ring.sh "$1"`, the shell runs in `/`, looks for `/ring.sh` and fails. Its complaint goes to standard error, which is `/dev/null` after detaching. The shell itself did start, so the caller most likely sees success, and the user simply gets no notification.

The directory has to be recorded before `chdir("/")`, and `DetachFromTerminal` is the natural place, since it is the function that loses the information. I store it in `startDirectory` in the unnamed namespace, next to `reportFd`, which is the same kind of per-process state. It is filled only while it is empty, so a second call does not replace a recorded directory with `/`. Dropping the `chdir` instead would make relative paths work, but it would keep the start directory's file system busy for as long as the alarm runs, and the header promises the root directory.

For the same reason I keep a path and not an open directory descriptor. A descriptor would survive a rename of the directory, but it would also prevent unmounting, which is what the move to `/` avoids. The price is that a directory renamed in the meantime is not found again, and the fallback below covers that. A helper does occupy the start directory while it runs, which is acceptable because that is what its user asked for.

`CurrentDirectory` prefers the value of `PWD` when it is absolute and `stat` shows the same device and inode as `.`. That is the name the user's shell shows, so in a directory reached through a symbolic link the helper sees the familiar path and `cd ..` in the command goes where the user expects. The comparison matters because `PWD` is only an environment variable: a launcher that changes directory without updating it leaves a stale value. In that case `getcwd` decides, with a buffer that doubles on `ERANGE`.

If `getcwd` fails for another reason, for example because the directory has already been deleted, the result is empty. I also reject a result that does not begin with `/`, since some C libraries pass on the kernel's `(unreachable)` prefix for a directory outside the process's root. An empty `startDirectory` means that the script and the arguments are exactly the present ones, and this is also the case for a program that never detaches. Such a helper inherits the current directory as it does today.

For entering the directory there are two candidates. glibc has a `posix_spawn` file action for changing directory, but it is a non-portable extension that older releases lack. More importantly, a directory that has disappeared would make the whole spawn fail, so a retry would be needed. The caller of `posix_spawn` may also be suspended until the new program is executed, so a directory on a network file system that does not answer could stall the alarm process itself. Letting the shell do the `cd` avoids these problems: the alarm process never touches the directory again, and only the helper waits if the file system hangs.

The directory must not be pasted into the script text, because a name with spaces, quotes or a dollar sign would then be read as shell syntax. It travels as a positional parameter, in the same way as the argument does already. With the example, the script becomes `cd "$1" 2>/dev/null; shift; ./ring.sh "$1"`, and the parameters after the name `qalarm` are `/srv/alarms` and `07:30`. After the `shift`, `$1` is `07:30` and `$#` is 1, as the command sees them today, so the header's promise about the one argument still holds. The shell then finds `/srv/alarms/ring.sh`.

If the `cd` fails, the semicolon lets the script go on, so the command runs from `/`, which is what it gets now. Using `&&` instead would lose the notification altogether when the directory is gone, even for a command with an absolute path that never needed it. The recorded path is always absolute, so `cd` neither mistakes it for an option nor consults `CDPATH`. The visible differences for a command are its working directory, the `PWD` that goes with it, and the `OLDPWD` that the shell sets on `cd`. A command that relied on running in `/` has to use absolute paths from now on.

The order of construction in `StartHelperCommand` needs some care. `script.data()` goes into `argv`, so the prefix has to be in place before the vector is built, because assigning to the string later could leave a dangling pointer. `startDirectory` is not modified during the call, so its `data()` pointer remains valid for the spawn.

A test should fork, since detaching changes the whole process. In the child it enters a temporary directory, calls `DetachFromTerminal`, starts a relative script that writes `$PWD`, `$#` and `$1` to a file, and checks all three as well as that the child itself is in `/`. Further cases are a directory name with a space and a quote, a symbolic link with a matching `PWD`, a stale `PWD`, and a directory removed after detaching, where a command with an absolute path must still run. A helper started without detaching should show the caller's own directory.

@@ -1,14 +1,17 @@
 // Background processes on Linux: fork with a report pipe, setsid, a second open of the
-// terminal's device with O_NONBLOCK, posix_spawn for helpers.
+// terminal's device with O_NONBLOCK, posix_spawn for helpers, which run in the directory
+// the program was started from.
 #include "platform/background.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 extern char** environ;
@@ -17,6 +20,34 @@
 namespace {
 
 int reportFd = -1;   // the child's end of the report pipe, or the parent's
+
+// Where the program was before DetachFromTerminal moved it to "/"; the helpers run there.
+// Empty before that, or when it could not be found out. A path and not an open directory,
+// which would keep its file system from being unmounted.
+std::string startDirectory;
+
+bool SameDirectory(const char* left, const char* right) {
+    struct stat a, b;
+    if (::stat(left, &a) != 0 || ::stat(right, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path of the working directory, or "" when it has none.
+std::string CurrentDirectory() {
+    // The shell's own name for it, symbolic links and all, as long as it is still true.
+    const char* named = std::getenv("PWD");
+    if (named != nullptr && named[0] == '/' && SameDirectory(named, ".")) return named;
+
+    std::vector<char> path(256);
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) return "";
+        path.resize(path.size() * 2);
+    }
+    // Some C libraries pass on the kernel's "(unreachable)" for a directory outside the
+    // root: that is no path to go back to.
+    if (path[0] != '/') return "";
+    return path.data();
+}
 
 }  // namespace
 
@@ -76,6 +107,8 @@
 
 void DetachFromTerminal() {
     ::setsid();
+    // Only the first time: after that the working directory is "/".
+    if (startDirectory.empty()) startDirectory = CurrentDirectory();
     [[maybe_unused]] int ignored = ::chdir("/");
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return;
@@ -121,8 +154,15 @@
 
 bool StartHelperCommand(const std::string& command, const std::string& argument) {
     std::string script = command + " \"$1\"";
+    // The shell goes to the start directory itself: when that is gone the command still
+    // runs, from "/", and when its file system hangs only the helper waits for it. The
+    // directory is a parameter, never shell text, and shifted away before the command.
+    if (!startDirectory.empty()) script = "cd \"$1\" 2>/dev/null; shift; " + script;
     std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), script.data(),
-                               const_cast<char*>("qalarm"), const_cast<char*>(argument.c_str()), nullptr};
+                               const_cast<char*>("qalarm")};
+    if (!startDirectory.empty()) argv.push_back(startDirectory.data());
+    argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The helper starts with the signals as a fresh program has them, not as we set them.
